A device information reply, a device parameter reply, or an alarm, event or information update notification can arrive without one of its fields. Today the kettle then forgets what it knew: the firmware version becomes "V0", the light reads as off, the sound types and the running state drop to 0, and the preferred mode is lost. An alarm notification without its code even clears an alarm that is still showing.

A missing field should leave the known value alone. Alarm or event notifications without their code should not be announced. The owner keeps its present rule: none when absent.

The handlers for device information, device parameters and the alarm and event notifications all read a parameter by its alias and convert it at once with `toInt()` or `toLongLong()`. When the packet lacks the parameter, `paramValueForAlias` returns an invalid `QVariant`, and those conversions quietly give 0. The handler then stores that 0 as if the kettle had reported it. Parameters stored without conversion, such as the preferred mode, become invalid instead, so the earlier value is lost in that case too.

The alarm notification shows the worst result. Suppose `m_alarmState` is 12 and a notification arrives without its alarm code. At present the state becomes 0 and `m_sigAlarm` is sent, so listeners are told of a change and find the alarm gone. Code 12 is one of the codes that play the warning, so this is not a harmless loss. With the new check the handler returns before it touches anything: the state stays 12 and no signal goes out.

Device information is a milder example. If `m_firmVersion` is "V12" and a reply has no version, the present code formats 0 and stores "V0", a version the kettle never reported. Afterwards the field stays "V12". A reply that really carries 0 still gives "V0", because the test is whether a number is present and not whether it is nonzero.

The file already treats a missing return code as a case of its own in `returnCode`, and the owner id is checked with `isValid()` before it is converted. So the code accepts that fields can be absent, but these handlers do not apply that consistently. I follow the same approach with a small function, `numberOf`, next to `returnCode`. It gives the number, or none when the field is missing or does not convert. That last part matters because text that is not a number also turns into 0 today.

I considered a helper that takes a fallback value, so that each assignment would read as the new number or the old one. It would suit the sound types, but the alarm handler has to know that the code is absent in order to stop, and the version is formatted before it is stored. An optional serves all of these with one function. For the preferred mode and the keep-warm temperature I keep the raw `QVariant` and test `isValid()`, because those fields are stored unconverted and their stored type should not change.

The keep-warm temperature needs some care, because `updateKeepWarmMode` passes it on to the catalogue. If I kept the old temperature but still called that function, a reply without a temperature would write the kettle's old value into the catalogue's mode again, possibly over a newer one. So the call moves inside the check and runs only when a temperature has arrived. The function probably does nothing with an invalid temperature today, in which case the catalogue sees no difference for short replies; that is worth confirming in its body.

The owner id is the one field I leave alone. Its comment says that an absent owner gives none rather than 0, which is a deliberate rule, and the kettle may well have no owner to report. Keeping an old owner there would change a documented result, so its lines stay the same in behaviour.

An event notification has two fields, and they deserve different treatment. A missing current state should just leave `m_runningState` alone, while the event itself is still announced. A missing event code is different: an invalid value on `sigEvent` is what the program sends after a successful start or stop, so a broken notification would look like one of those. I therefore take the state if it is there and then return before `sendNext`. The code 0 that an absent event converts to in the switch is not among the events that show a toast, so no toast is lost.

For the information update notification I keep the stored mode when the field is missing, but I still send `m_sigInfo`. The notification says that the kettle's information has changed, and that stays true even if the mode is not in the packet. A listener may react by reading the information again, so dropping the signal could hide a real change. This differs from the alarm on purpose, because an alarm notification without its code has no content left to announce.

Tests should first fill a kettle with nonzero values and then deliver packets that lack one field each. They should check that the version, light, sound types, preferred mode, temperature and running state survive, and that an alarm of 12 stays with no `sigAlarm`. An event without a code should send nothing on `sigEvent` yet still take its state, and an update without a mode should still send `sigInfo`. A few cases with an explicit 0 should confirm that a reported zero is stored: the light goes off and an alarm code of 0 replaces 12 and is announced.

@@ -65,6 +65,15 @@
     // success (0).
     const QVariant code = reply.paramValueForAlias(QLatin1String(alias));
     return code.isValid() ? code.toLongLong() : Kettle::MissingReturnCode;
+}
+
+// A whole number of the packet, or none when the field is missing or is no
+// number, so that a short packet never reads as zeros.
+std::optional<qint64> numberOf(const Packet &packet, const char *alias)
+{
+    bool ok = false;
+    const qint64 number = packet.paramValueForAlias(QLatin1String(alias)).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // A number of the mode as the request carries it; an absent one is left out.
@@ -574,16 +583,22 @@
 Signal<Unit> Kettle::rac_readDeviceInfo()
 {
     return command<Unit>(QString::fromLatin1(ReadDeviceInfo), {}, [](Kettle &kettle, const Packet &reply) {
-        // The number is prefixed with "V": 12 gives "V12".
-        kettle.m_firmVersion =
-            QStringLiteral("V%1").arg(reply.paramValueForAlias(QLatin1String(ReadDeviceInfoResp_FirmVersion)).toLongLong());
-        kettle.m_defaultModeCode = reply.paramValueForAlias(QLatin1String(ReadDeviceInfoResp_DefaultMode));
-        kettle.m_keepWarmTemp = reply.paramValueForAlias(QLatin1String(ReadDeviceInfoResp_KeepWarmTemp));
+        // A version, mode or temperature the reply lacks leaves the kettle's own as it was.
+        // The version number is prefixed with "V": 12 gives "V12".
+        if (const std::optional<qint64> version = numberOf(reply, ReadDeviceInfoResp_FirmVersion))
+            kettle.m_firmVersion = QStringLiteral("V%1").arg(*version);
+        const QVariant mode = reply.paramValueForAlias(QLatin1String(ReadDeviceInfoResp_DefaultMode));
+        if (mode.isValid())
+            kettle.m_defaultModeCode = mode;
         const QVariant owner = reply.paramValueForAlias(QLatin1String(ReadDeviceInfoResp_OwnerId));
         // An absent owner field gives none rather than 0.
         kettle.m_ownerId = owner.isValid() ? std::optional<qint64>(owner.toLongLong()) : std::nullopt;
-        // Runs after keepWarmTemp is read, so the catalogue takes the new value.
-        kettle.updateKeepWarmMode();
+        const QVariant temp = reply.paramValueForAlias(QLatin1String(ReadDeviceInfoResp_KeepWarmTemp));
+        if (temp.isValid()) {
+            // The catalogue takes a temperature only when the reply brought one.
+            kettle.m_keepWarmTemp = temp;
+            kettle.updateKeepWarmMode();
+        }
         return Unit();
     });
 }
@@ -591,10 +606,13 @@
 Signal<Unit> Kettle::rac_readDeviceParam()
 {
     return command<Unit>(QString::fromLatin1(ReadDeviceParam), {}, [](Kettle &kettle, const Packet &reply) {
-        // A nonzero value means on.
-        kettle.m_isLightOnoff = reply.paramValueForAlias(QLatin1String(ReadDeviceParamResp_LightOnOff)).toInt() != 0;
-        kettle.m_keySoundType = reply.paramValueForAlias(QLatin1String(ReadDeviceParamResp_KeySound)).toInt();
-        kettle.m_promptSoundType = reply.paramValueForAlias(QLatin1String(ReadDeviceParamResp_PromptSound)).toInt();
+        // A nonzero value means on; a setting the reply lacks stays as it was.
+        if (const std::optional<qint64> light = numberOf(reply, ReadDeviceParamResp_LightOnOff))
+            kettle.m_isLightOnoff = *light != 0;
+        if (const std::optional<qint64> keySound = numberOf(reply, ReadDeviceParamResp_KeySound))
+            kettle.m_keySoundType = int(*keySound);
+        if (const std::optional<qint64> promptSound = numberOf(reply, ReadDeviceParamResp_PromptSound))
+            kettle.m_promptSoundType = int(*promptSound);
         return Unit();
     });
 }
@@ -734,9 +752,13 @@
 
 void Kettle::receiveAlarmNotify(const Packet &packet)
 {
+    const std::optional<qint64> alarm = numberOf(packet, AlarmNotify_AlarmCode);
+    // Without its code the notification tells nothing: an alarm that is showing stays.
+    if (!alarm)
+        return;
     // The alarm state is replaced and sigAlarm sent before the sound; only 11, 12, 13 and 16 play
     // the warning.
-    m_alarmState = packet.paramValueForAlias(QLatin1String(AlarmNotify_AlarmCode)).toInt();
+    m_alarmState = int(*alarm);
     m_sigAlarm.sendNext(Unit());
     // Heard whatever window has the focus: on a desktop the kettle's window
     // is often open behind another one, and a dry boil must not go unheard.
@@ -747,9 +769,13 @@
 void Kettle::receiveEventNotify(const Packet &packet)
 {
     const QVariant event = packet.paramValueForAlias(QLatin1String(EventNotify_EventCode));
-    // The state reported with the event overwrites the running state.
-    m_runningState = packet.paramValueForAlias(QLatin1String(EventNotify_CurState)).toInt();
-    // Sent for every event, before the switch below filters them.
+    // The state reported with the event overwrites the running state; a missing one leaves it.
+    if (const std::optional<qint64> state = numberOf(packet, EventNotify_CurState))
+        m_runningState = int(*state);
+    // An invalid event on sigEvent means a start or stop, so a missing code is not sent.
+    if (!event.isValid())
+        return;
+    // Sent for every event with a code, before the switch below filters them.
     m_sigEvent.sendNext(event);
     const char *format = nullptr;
     // Only events 10 and 14 play the prompt sound and show a toast.
@@ -765,8 +791,11 @@
 
 void Kettle::receiveDeviceInfoUpdateNotify(const Packet &packet)
 {
-    // Only the preferred mode is taken from the notification, followed by sigInfo.
-    m_defaultModeCode = packet.paramValueForAlias(QLatin1String(DeviceInfoUpdateNotify_DefaultMode));
+    // Only the preferred mode is taken from the notification, if it is there. sigInfo follows
+    // either way, since the kettle's information has changed.
+    const QVariant mode = packet.paramValueForAlias(QLatin1String(DeviceInfoUpdateNotify_DefaultMode));
+    if (mode.isValid())
+        m_defaultModeCode = mode;
     m_sigInfo.sendNext(Unit());
 }
 
